The Edit in Place end-to-end tests start a fresh pipeline for one spoken command and stop there. Nothing covers a second command in the same session, working on text that the first rewrite has already shifted, or a command cancelled while the key is still down. People do both constantly, and a mistake in either damages their text. Please cover these two situations in both toolkits. The tests should also say which words are selected, because hand-counted character offsets are hard to check and go stale once an edit changes the line lengths.

The fixture is built around one command per test. `startPipeline` takes a single `rewrite` and queues three replies: the model list, the warm-up and that rewrite. `speakCommand` presses the edit key, advances the clock, releases the key and waits for idle. Two things users do routinely therefore have no coverage here: editing twice in one session, and cancelling before the key comes up.

The second edit is the more interesting one. After the first paste the editor's text has a different length, so the next selection sits at offsets that depend on what the first edit produced. State left over from the first edit, such as a stale selection or a clipboard still being restored, could only show up at that point. A test with one command cannot reach it.

The present `select` helper gets in the way. It takes the whole text plus `start` and `end`, and it always calls `setText` before selecting. Calling it for a second edit would overwrite the result of the first one, so the test would really be two unrelated edits. I need to separate filling the editor from selecting in it, so that the second selection works on whatever the first command left.

The offsets are awkward in themselves. The first test passes 8 and 48, which is right only because the emoji in "Notes 😀" counts as one code point although it takes two UTF-16 units. I would rather pass the words to select. The helper reads the editor's current text, finds the phrase with `indexOf`, and converts the UTF-16 position to code points by measuring the prefix with `toUcs4`. For the existing text, `indexOf` gives 9 for "hey can you send me the report by friday", the prefix has 8 code points, and the phrase has 40, so the program is still asked for 8 to 48. The refusal test likewise still selects 6 to 39.

In the two-command test the same helper copes with the shift. The first line goes from 40 characters to 46, so the invoice line, which starts at 49 beforehand, starts at 55 afterwards and ends at 96. With the present helper I would have to work out 55 and 96 by hand, and then pass the full rewritten text only for `setText` to write it again. A missing phrase should fail clearly, so the helper asserts that the position is not negative and prints the editor's text.

I considered keeping the numeric parameters and adding a flag to skip `setText`. That is a smaller step, but it leaves the arithmetic in every call and makes the meaning of the text argument depend on the flag. Two helpers with one job each read better. The wait that compares `reading.selectedText` with the wanted words stays as it is, so the check on the accessibility bus loses nothing.

For the model server, `startPipeline` should accept a list of rewrites and queue one reply for each, after the two start-up replies. The server answers requests with the scripted replies in order, so the second command gets the second rewrite as long as the pipeline makes no extra request between edits. The existing single-command test already relies on pressing the key making no request of its own, since otherwise the rewrite reply would go to the wrong request. That the formatter does not probe again between commands is an inference on my part, and the new test will show it if I am wrong.

The second pair of sentences should be as close to the first as possible, because the rewrite guard is not what this test is about. "hey can you send me the invoice by monday" becoming "Could you please send me the invoice by Monday?" has the same shape as the pair that already passes, with one noun and one weekday changed. The guard will therefore most probably treat it the same way.

The cancel test needs the first half of `speakCommand` alone: press the key, wait for capture to start, and check that the state is recording. I will move those steps into a helper of their own and have `speakCommand` call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the nested helper would return only from the helper, and `speakCommand` would carry on to release a key that was never accepted.

In the cancel test the clock moves 3000 ms before `cancel`, so the hold is well above the pipeline's minimum of 0.25 seconds and a short press cannot be what suppresses the command. The key is then released, as a real user's finger would do. The pipeline documents that `finish` with a mode is ignored unless that mode is being recorded, and that a cancelled utterance delivers nothing. The test waits for idle before checking anything else, so if the release did wrongly start processing, the outcome would be seen rather than missed. It then expects the same number of server requests as before the press, no paste, and the original text.

Waiting for pasted text is now needed in several places. The program fetches the clipboard after the keystroke, so a direct comparison would race. I will put the existing `eventually` comparison into a helper that gives an `AssertionResult` with the editor's actual text on failure. The failing line is then still the one in the test itself. In the two-command test the first use must be an `ASSERT_TRUE`, because selecting in text that never changed would make any later failure misleading.

What the tests should pin down is then fairly precise. After two commands the editor holds both rewrites with the "Notes 😀" line intact, and the injector has been asked for exactly those two texts in order. After a cancelled command nothing has been requested, pasted or changed. Both cases use `TEST_P`, so they run against the GTK and the Qt program like the existing ones, and the checks in the existing tests keep their strength.

@@ -102,12 +102,14 @@
         program.reset();
     }
 
-    // The model server answers the model list, the warm-up and then `rewrite`.
-    void startPipeline(const QString& rewrite) {
+    // The model server answers the model list, the warm-up and then `rewrites`, one per command.
+    void startPipeline(const QStringList& rewrites) {
         server.enqueue(LocalHttpServer::Reply::json(200, R"({"models":[{"name":"tiny:1b"}]})"));
         server.enqueue(LocalHttpServer::Reply::json(200, R"({"response":"ok"})"));
-        server.enqueue(LocalHttpServer::Reply::json(
-            200, QJsonDocument(QJsonObject{{u"response"_s, rewrite}}).toJson()));
+        for (const QString& rewrite : rewrites) {
+            server.enqueue(LocalHttpServer::Reply::json(
+                200, QJsonDocument(QJsonObject{{u"response"_s, rewrite}}).toJson()));
+        }
         Config config;
         config.formatter = FormatterKind::ollama;
         config.ollamaModel = u"tiny:1b"_s;
@@ -128,13 +130,21 @@
         run(pipeline->prepare());
     }
 
-    void select(const QString& text, int start, int end) {
+    // Focuses the editor and replaces all of its text.
+    void fill(const QString& text) {
         ASSERT_TRUE(program->focus(u"editor"_s));
         ASSERT_TRUE(program->setText(u"editor"_s, text));
+    }
+
+    // Selects the first occurrence of `selected` in whatever the editor holds now.
+    void select(const QString& selected) {
+        const QString text = program->text(u"editor"_s).value_or(QString());
+        const qsizetype at = text.indexOf(selected);
+        ASSERT_GE(at, 0) << text.toStdString();
+        // The program counts characters (code points), not UTF-16 units.
+        const auto start = static_cast<int>(text.first(at).toUcs4().size());
+        const auto end = start + static_cast<int>(selected.toUcs4().size());
         ASSERT_TRUE(program->select(u"editor"_s, start, end));
-        const QList<uint> characters = text.toUcs4();
-        const QString selected = QString::fromUcs4(
-            reinterpret_cast<const char32_t*>(characters.constData()) + start, end - start);
         ASSERT_TRUE(eventually([&] {
             const SelectionReading reading = reader->readSelection();
             return reading.outcome == SelectionReading::Outcome::read &&
@@ -142,15 +152,30 @@
         }));
     }
 
-    // Holds the edit key over the spoken command and waits for the edit to end.
-    void speakCommand() {
+    // Presses the edit key and waits until the command is being recorded.
+    void pressEditKey() {
         ASSERT_TRUE(pipeline->beginEditing());
         ASSERT_TRUE(eventually([&] { return !pipeline->isStarting(); }));
         ASSERT_EQ(pipeline->state(), PipelineState::recording());
+    }
+
+    // Holds the edit key over the spoken command and waits for the edit to end.
+    void speakCommand() {
+        ASSERT_NO_FATAL_FAILURE(pressEditKey());
         clock->advance(3000);
         pipeline->finish(PipelineMode::editSelection);
         ASSERT_TRUE(eventually([&] { return pipeline->state().kind == PipelineState::Kind::idle; },
                                120000));
+    }
+
+    // Waits: the program fetches the pasted text from the clipboard after the keystroke.
+    ::testing::AssertionResult editorHolds(const QString& expected) {
+        if (eventually([&] { return program->text(u"editor"_s) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the editor holds: "
+               << program->text(u"editor"_s).value_or(u"(no answer)"_s).toStdString() << '\n';
     }
 
     QString notes() const {
@@ -174,25 +199,61 @@
 };
 
 TEST_P(EditInPlaceEndToEnd, ASpokenCommandReplacesTheSelectionWithTheGuardedRewrite) {
-    startPipeline(u"Could you please send me the report by Friday?"_s);
-    select(u"Notes 😀\nhey can you send me the report by friday\nThanks"_s, 8, 48);
+    startPipeline({u"Could you please send me the report by Friday?"_s});
+    fill(u"Notes 😀\nhey can you send me the report by friday\nThanks"_s);
+    select(u"hey can you send me the report by friday"_s);
     speakCommand();
     EXPECT_EQ(injector->injected, QStringList{u"Could you please send me the report by Friday?"_s})
         << notes().toStdString();
-    // The program fetches the pasted text from the clipboard after the keystroke.
-    const QString expected = u"Notes 😀\nCould you please send me the report by Friday?\nThanks"_s;
-    EXPECT_TRUE(eventually([&] { return program->text(u"editor"_s) == expected; }))
-        << program->text(u"editor"_s).value_or(u"(no answer)"_s).toStdString();
+    EXPECT_TRUE(editorHolds(u"Notes 😀\nCould you please send me the report by Friday?\nThanks"_s));
 }
 
 TEST_P(EditInPlaceEndToEnd, ARewriteTheGuardRefusesLeavesTheSelectionUntouched) {
     const QString original = u"Notes\nsend 25 copies to Alice by friday\nThanks"_s;
-    startPipeline(u"Please send 30 copies to Bob by Friday."_s);
-    select(original, 6, 39);
+    startPipeline({u"Please send 30 copies to Bob by Friday."_s});
+    fill(original);
+    select(u"send 25 copies to Alice by friday"_s);
     speakCommand();
     EXPECT_TRUE(injector->injected.isEmpty());
     EXPECT_EQ(program->text(u"editor"_s), original);
     EXPECT_TRUE(notes().contains(u"Unsafe rewrite blocked"_s)) << notes().toStdString();
+}
+
+// The first rewrite is longer than what it replaces, so the second selection has moved.
+TEST_P(EditInPlaceEndToEnd, ASecondCommandEditsTheTextTheFirstOneLeft) {
+    const QString report = u"Could you please send me the report by Friday?"_s;
+    const QString invoice = u"Could you please send me the invoice by Monday?"_s;
+    startPipeline({report, invoice});
+    fill(u"Notes 😀\nhey can you send me the report by friday\n"
+         u"hey can you send me the invoice by monday"_s);
+    select(u"hey can you send me the report by friday"_s);
+    speakCommand();
+    ASSERT_TRUE(editorHolds(u"Notes 😀\n"_s + report +
+                            u"\nhey can you send me the invoice by monday"_s))
+        << notes().toStdString();
+    select(u"hey can you send me the invoice by monday"_s);
+    speakCommand();
+    EXPECT_TRUE(editorHolds(u"Notes 😀\n"_s + report + u"\n"_s + invoice))
+        << notes().toStdString();
+    EXPECT_EQ(injector->injected, (QStringList{report, invoice}));
+}
+
+// The key comes up after the cancel, as it does under a real finger; that must change nothing.
+TEST_P(EditInPlaceEndToEnd, ACancelledCommandNeitherAsksTheModelNorTouchesTheText) {
+    const QString original = u"Notes\nhey can you send me the report by friday\nThanks"_s;
+    startPipeline({u"Could you please send me the report by Friday?"_s});
+    fill(original);
+    select(u"hey can you send me the report by friday"_s);
+    const auto requestsBefore = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(pressEditKey());
+    clock->advance(3000);
+    pipeline->cancel();
+    pipeline->finish(PipelineMode::editSelection);
+    ASSERT_TRUE(eventually([&] { return pipeline->state().kind == PipelineState::Kind::idle; },
+                           120000));
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_TRUE(injector->injected.isEmpty());
+    EXPECT_EQ(program->text(u"editor"_s), original);
 }
 
 // The injector's gate asks the same reader: a password field never receives a paste.
